`DevicePortNameValid` promises names without white space or control characters, but it recognises these only in ASCII. A name holding a UTF-8 no-break space, an ideographic space or a C1 control character is accepted, although in a list of ports it looks like two words or like a different name.

Port names should be refused when they contain Unicode white space or control characters, also when a refused character is written in an overlong two- or three-byte form, as Tcl writes NUL with C0 80. Accented letters and other ordinary non-ASCII text must stay usable, and bytes that are not UTF-8 must be treated as today.

`DevicePortNameValid` judges a name one byte at a time. A byte is refused when it is at most `' '`, when it equals 0x7f, or when it occurs in `kQuoted`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of these tests can match it. The rule declared for port names is no white space and no control characters, with no restriction to ASCII, so the check is weaker than the rule it stands for.

Take the name `com`, a no-break space and `1`, where the space is encoded as C2 A0. Today C2 is above `' '`, is not 0x7f and is not in `kQuoted`, and the same holds for A0, so the name is valid. A person reading the port names then sees what looks like two words, and typing the name with an ordinary space does not match it. An em space, encoded as E2 80 83, passes for the same reason.

Refusing more byte values cannot solve this. The byte A0 also ends the encoding of `à`, which is C3 A0, so a byte test that catches the no-break space would refuse an ordinary letter too. Refusing everything from 0x80 upwards would be simple, but it would take away names that work now. The check therefore has to look at characters, which means decoding the front of the name step by step.

The set of refused characters fits in a small table of inclusive ranges, `kSpaceOrControl`. I prefer that to the `<cwctype>` classification functions, because their answers depend on the process locale and a port name should not be valid in one locale and invalid in another. The first two ranges, 0 to 0x20 and 0x7f to 0xa0, take over the old ASCII tests and add the C1 controls and the no-break space. The others are the remaining characters with the Unicode White_Space property. The zero width space U+200B does not have that property, so the range that starts at 0x2000 ends at 0x200a.

Every character in the table lies below U+10000, so `DecodeFront` only needs to decode sequences of one, two and three bytes. A four-byte sequence, such as an emoji, cannot encode anything in the table. Its lead byte and its continuation bytes are each reported as U+FFFD with length 1, and U+FFFD is a character a name may hold. The result for such a name is therefore the same as with a full decoder, without another case to maintain.

Malformed input needs care, because reporting a stray byte 0x85 by its own value would make it look like the C1 control U+0085. Reporting U+FFFD avoids that, so bytes that are not UTF-8 still pass as they do now. A truncated sequence is caught by comparing `text.size()` with the expected length before any further byte is read. When a continuation byte is missing, only the lead byte is consumed, so in C2 followed by a space, the space is still examined and refused. An ASCII byte is thus never swallowed, and no name that is refused today becomes valid.

Overlong forms are decoded to the character they spell. This matters for Tcl, which writes U+0000 inside its strings as C0 80. Under the present test both of those bytes pass; with decoding, the value is 0, which falls in the first range. The same rule makes an overlong space or brace count as a space or brace, which I find easier to explain than an exception for NUL alone. `kQuoted` becomes a `std::u32string_view` so that it can be searched with the decoded value; casting that value down to `char` could turn an unrelated character into a brace or a dollar sign.

With the new loop, C2 A0 decodes to 0xa0, the end of the second range, and the name is refused. E2 80 83 decodes to 0x2003 and is refused as well. The letter `é`, encoded as C3 A9, decodes to 0xe9, which is in no range and not in `kQuoted`, so a name containing it is valid before and after. A plain `a` stays valid, and `c d` is still refused because of its space.

The signature stays as it is, and `AddPort` already reports `BadName` for an unusable name, so callers need no new status. The one visible difference is that a driver registering a port under such a name now gets that status; whether any driver does so still has to be checked. Tests should pin down a refused character of two and of three bytes, C0 80, the neighbours U+00A1 and U+200B as accepted, a name with `à`, a lone 0x85 byte, and a sequence cut off at the end of the name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kelb {
 
@@ -16,6 +17,29 @@
 // Owned by the module; taken atomically by any thread.
 std::atomic<std::uint64_t> nextInstanceSerial{1};
 
+// The control characters and what Unicode counts as white space, as
+// inclusive ranges. All of them lie below U+10000.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kSpaceOrControl[] = {
+    {0x0000, 0x0020},  // the ASCII controls and space
+    {0x007f, 0x00a0},  // delete, the C1 controls and no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpaceOrControl(char32_t c) {
+    return std::any_of(
+        std::begin(kSpaceOrControl), std::end(kSpaceOrControl),
+        [c](const CodePointRange &range) { return range.first <= c && c <= range.last; });
+}
+
 // An emptied list gives its storage back, so that the lists hold no memory
 // whenever they are empty.
 template <typename T>
@@ -23,15 +47,44 @@
     if (list.empty()) std::vector<T>().swap(list);
 }
 
+// A character and the number of bytes that encode it.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at the front of text, which is not empty.
+// An overlong form counts as the character it spells, since Tcl writes
+// U+0000 as C0 80. A byte that starts no whole sequence of up to three
+// bytes is given as U+FFFD, alone; so are the bytes of longer sequences,
+// which encode nothing that a port name may not hold.
+DecodedChar DecodeFront(std::string_view text) {
+    constexpr DecodedChar kUndecoded{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+    if (length == 1 || text.size() < length) return kUndecoded;
+    char32_t value = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return kUndecoded;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    return {value, length};
+}
+
 }  // namespace
 
 bool DevicePortNameValid(std::string_view name) {
     if (name.empty()) return false;
-    constexpr std::string_view kQuoted = "{}[]\"\\$;";
-    return std::none_of(name.begin(), name.end(), [kQuoted](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7f || kQuoted.find(c) != std::string_view::npos;
-    });
+    constexpr std::u32string_view kQuoted = U"{}[]\"\\$;";
+    while (!name.empty()) {
+        const DecodedChar next = DecodeFront(name);
+        if (IsSpaceOrControl(next.value)) return false;
+        if (kQuoted.find(next.value) != std::u32string_view::npos) return false;
+        name.remove_prefix(next.length);
+    }
+    return true;
 }
 
 DevicePortStatus DevicePortList::AddPort(std::string_view name, std::string_view description,
